The raw-line flag checks have gaps. The parity row never looks at PARODD, the echo row never looks at ECHOK, and a row passes even when its flags were absent from the starting settings. Cover both flags, and make such a row fail, so a pass proves clearing.

RawLineClears passes the settings from LeftOver() to RawLineAttributes, masks one termios field with the row's flag group, and expects zero. That expectation is only as good as the group and the starting value. The "Parity" row names PARENB alone, and the "CanonicalEcho" row names ICANON, ECHO, ECHOE and ECHONL but not ECHOK. RawLineAttributes promises to set every flag of the four masks from scratch, so a surviving PARODD or ECHOK breaks that promise, and neither row notices. Both flags are mostly harmless once PARENB and ICANON are off, but they would still show that old state had been carried over.

The second weakness is in the test body. It looks only at the result, so a flag that was never set beforehand also gives zero. If someone drops a flag from LeftOver(), the matching row stays green while testing nothing. I keep the starting termios in a variable and assert that the whole group is set in it before converting. The comparison is against row.flag rather than against nonzero, because a group such as IXON | IXOFF | IXANY could otherwise lose one member unnoticed. I use ASSERT_EQ because the later check means nothing once this one fails, and the message names the row.

Take a result whose c_cflag still holds PARODD but not PARENB. The present mask yields 0 and the row passes; with PARENB | PARODD the mask yields PARODD, so the row fails. Now take a starting c_iflag without IGNPAR: "IgnoreParityErrors" passes today, whereas the new assertion compares 0 with IGNPAR and stops there.

I widen the two existing rows instead of adding new ones, since each flag belongs to a group that already has a row, and the generated test names stay as they are. LeftOver() probably sets PARODD and ECHOK already; if it did not, the new assertion would say so at once. The call still uses default LineSettings and B115200, so the conversion being tested is the same. RawLineAttributes itself needs no change, because clearing both flags follows from what it already promises.

@@ -44,15 +44,21 @@
 class RawLineClears : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(RawLineClears, FlagLeftByAnotherProgram) {
-  const termios raw = RawLineAttributes(LeftOver(), LineSettings{}, B115200);
-  EXPECT_EQ(raw.*(GetParam().field) & GetParam().flag, 0u);
+  const FlagCase& row = GetParam();
+  const termios before = LeftOver();
+  // A flag that was never set would come out clear by itself, and the row would prove nothing.
+  // The whole group is compared, so one missing member is noticed too.
+  ASSERT_EQ(before.*(row.field) & row.flag, row.flag)
+      << row.name << " is not fully set before the conversion";
+  const termios raw = RawLineAttributes(before, LineSettings{}, B115200);
+  EXPECT_EQ(raw.*(row.field) & row.flag, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RawLineClears,
     testing::Values(FlagCase{"HardwareFlowControl", &termios::c_cflag, CRTSCTS},
                     FlagCase{"HangUpOnClose", &termios::c_cflag, HUPCL},
-                    FlagCase{"Parity", &termios::c_cflag, PARENB},
+                    FlagCase{"Parity", &termios::c_cflag, PARENB | PARODD},
                     FlagCase{"TwoStopBits", &termios::c_cflag, CSTOPB},
                     FlagCase{"XonXoff", &termios::c_iflag, IXON | IXOFF | IXANY},
                     FlagCase{"CrLfMapping", &termios::c_iflag, ICRNL | INLCR | IGNCR},
@@ -61,7 +67,8 @@
                     FlagCase{"BreakSignal", &termios::c_iflag, BRKINT},
                     FlagCase{"Utf8AndBell", &termios::c_iflag, IUTF8 | IMAXBEL},
                     FlagCase{"OutputProcessing", &termios::c_oflag, OPOST | ONLCR | OCRNL},
-                    FlagCase{"CanonicalEcho", &termios::c_lflag, ICANON | ECHO | ECHOE | ECHONL},
+                    FlagCase{"CanonicalEcho", &termios::c_lflag,
+                             ICANON | ECHO | ECHOE | ECHOK | ECHONL},
                     FlagCase{"Signals", &termios::c_lflag, ISIG | IEXTEN | TOSTOP}),
     [](const testing::TestParamInfo<FlagCase>& row) { return std::string(row.param.name); });
 
